The folders screen has no way to find a folder by name. Once there are more folders than the popover grows to fit, the rows scroll and the user has to look through them one by one. Let the user narrow such a long list by typing: upper and lower case are treated alike, the typed words may come in any order, and a search without a match says so. When a single folder is left, Return opens its editor. Shorter lists keep their present look, and a search ends once the list is short again.

The screen's list is built in `refresh`. It takes `m_store->folders()`, walks it by index, and appends one stack item per folder, with a divider before each folder except the one at index 0. Nothing in that loop can leave a folder out, so the stack always holds the whole store. That suits a handful of folders, but with many of them the user's only tool is the scroll bar.

The first question is when a search should appear. `MainPopoverSizing` has `maxCountedRows`, which is 12, and the popover's height for a list probably stops growing at that count. Up to 12 folders the rows should therefore fit, and a field above them would take height that `foldersListHeight` does not reserve. Past 12 the rows scroll anyway, so giving up one line costs little. I use `folders.size() > MainPopoverSizing::maxCountedRows` as the condition, so 12 folders show no field and 13 do.

The environments tab has a search bar above 3 environments, with its own allowance in the height rule. Copying that threshold is tempting, but the folders' height rule takes only the number of folders, and I do not want to change the sizing for this. Tying the field to the count at which the list starts to scroll needs no new height at all.

The field belongs on the list page, above `m_rows`, and not in the header. The empty state is a separate page of `m_content`, so a store without folders never shows a search. I wrap the `QLineEdit` in a small widget that carries the margins and hide that wrapper, because a hidden widget takes no room in a box layout, whereas the margins of a nested layout could still count.

The class declaration stays as it is, so the field and the text for a search without a match are not members. `refresh` finds them by object name with `findChild`, as `updateRow` and `showMenu` already find a `FolderRowView` inside a row. Both widgets exist before the constructor calls `refresh`, and they live as long as the view, so the lookups always succeed.

For matching, I split the simplified text into words and require each word to occur somewhere in the folder's name, ignoring case. A plain substring test would be shorter, but "shop web" would then miss a folder called "Web Shop". With no words, `std::all_of` is true for every folder. An empty field, or one holding only spaces, therefore shows the full list.

The divider rule has to change along with this. Today it is `index > 0`, where `index` is the position in the store. Take 14 folders where only the ones at index 3 and 9 match "api". Keeping `index > 0` would put a divider above the first visible row. Testing `!items.isEmpty()` gives the right result: folder 3, a divider, folder 9. In the unfiltered case the two tests agree, since `items` is empty only at the first folder.

`m_rowFolders` must stay index for index with the items, because `createRow` and `updateRow` read it by the stack's index. Skipping a folder before either list is touched keeps them parallel. For those 14 folders the present code always gives 27 items, 14 rows 48 pixels high and 13 dividers of 1 pixel. With "api" typed the new code gives 3 items and 3 entries, the middle entry being `std::nullopt`. With the field empty it still gives 27 of each.

A search that matches nothing should not leave a blank area that looks like a fault. In that case I hide `m_rows` and show a centred "No matching folders" in its place. I do not reuse the empty state, because it says there are no folders yet, which would be false here, and switching pages would also hide the field the user is typing in. Both the rows and the text get stretch 1, and since only one of them is visible at a time, that one takes the height left over.

The search also has to end properly. Suppose there are 13 folders with "api" typed and the user deletes one. The count drops to 12 and the field goes away, so a filter still in force would hide folders with no visible reason. `refresh` therefore clears the field when the list is no longer searchable. Clearing emits `textChanged`, which calls `refresh` again with an empty text, so the outer call returns at once. I considered blocking the signal instead, but the line edit's own clear button probably relies on it.

Typing should show the matches from the top. If the user has scrolled far down and then types, the old scroll position may still be valid for a long result and would hide the first matches. I reset the vertical scroll bar to 0 after each change of the text. A store change goes through `m_storeChanged` to `refresh` alone, so a status update while the user scrolls through results does not move the list by this route.

Return is a useful shortcut once a single folder is left, because the user's hands are already on the keyboard. `m_rowFolders.size() == 1` is enough as a test: the field shows only with more than 12 folders, so one entry means the search has narrowed the list, and the first entry is always a folder. With several matches Return does nothing, since guessing one would be surprising. I make this connection queued, because opening the editor probably replaces this screen and the line edit should finish handling its key press first. The folder is copied before the callback runs.

Focus needs some care. The buttons here use `Qt::NoFocus`, so a field with the default policy could become the first widget to take the keyboard when the popover opens. `Qt::ClickFocus` leaves the focus alone until the user clicks the field. The field also gets a parent before it is shown, which respects the constructor's rule about parentless widgets in an open popover.

A test should pin the threshold with 12 and 13 folders, checking whether the field is hidden. With 13 or more it should type words in reversed order and in another case, then check the keys in `rows()->items()` and that the first item is not a divider. It should also cover a search without a match, followed by clearing the text, which must bring all the rows back. Deleting a folder at 13 with text typed must leave 12 rows and an empty field. Return with one match must call the edit callback with that folder after the event loop turns, and with two matches it must not call it.

@@ -5,7 +5,9 @@
  * same index to build each row's State. Each row is a flat button around a FolderRowView with no
  * toggle and no add action, and a click on it opens the folder's editor. Store signals reach
  * refresh through m_storeChanged. The context menu offers Edit and Delete, and Delete resizes the
- * popover before the store removes the folder.
+ * popover before the store removes the folder. With more folders than the popover grows to fit, a
+ * search field above the rows narrows them by name; refresh applies it, so the items and m_rowFolders
+ * then hold the matching folders alone, and a text takes the rows' place when nothing matches.
  */
 #include "FoldersListView.h"
 
@@ -25,8 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +38,51 @@
 
 // The height of each folder row's stack item; dividers take 1.
 constexpr int rowHeight = 48;
+
+// The object names by which refresh finds the search field and the text shown when nothing matches.
+constexpr QLatin1String searchFieldName("folderSearchField");
+constexpr QLatin1String noMatchName("foldersNoMatch");
+
+// Whether a list of this many folders can be searched: only one with more rows than the popover's
+// height counts, which scrolls. A shorter list keeps its whole height for its rows.
+bool isSearchable(qsizetype folderCount) {
+    return folderCount > MainPopoverSizing::maxCountedRows;
+}
+
+// Whether the folder's name holds each of the words, in any order and any case. No words match every
+// folder. For example, "shop" and "web" match "Web Shop".
+bool matches(const EnvironmentFolder &folder, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&folder](const QString &word) {
+        return folder.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field in a widget of its own that holds its margins, so that hiding the widget gives
+// their room back to the rows as well.
+QWidget *searchLine() {
+    auto *field = new QLineEdit;
+    field->setObjectName(searchFieldName);
+    field->setAccessibleName(QStringLiteral("Search folders"));
+    field->setPlaceholderText(QStringLiteral("Search folders"));
+    field->setFont(Fonts::system(12));
+    field->setClearButtonEnabled(true);
+    // Takes the keyboard on a click only, so that opening the screen leaves the focus where it is.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // The background and the border are the primary color at 6% and 25% opacity, written with alpha.
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                        "border-radius: 6px; padding: 0px 6px; }")
+                             .arg(Colors::primary().name(), Colors::primaryAt(0.06).name(QColor::HexArgb),
+                                  Colors::primaryAt(0.25).name(QColor::HexArgb)));
+    // One height whatever the font.
+    field->setFixedHeight(26);
+
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    // In line with the dividers between the rows.
+    layout->setContentsMargins(LazyRowStack::dividerInset, 8, LazyRowStack::dividerInset, 2);
+    layout->addWidget(field);
+    return line;
+}
 
 // Counts the folder's environments and marks the folder running when any of them runs; the row is
 // never expanded here. For example, 3 members with one running gives {folder, 3, false, true}.
@@ -68,7 +117,13 @@
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 10);
-    listLayout->addWidget(m_rows);
+    listLayout->addWidget(searchLine());
+    // refresh shows either the rows or the text, and the one shown takes all the height left.
+    auto *noMatch = TextLabel::create(QStringLiteral("No matching folders"), Fonts::system(12),
+                                      Colors::secondary());
+    noMatch->setObjectName(noMatchName);
+    listLayout->addWidget(m_rows, 1);
+    listLayout->addWidget(noMatch, 1, Qt::AlignCenter);
     // The order of these adds sets the pages: 0 is the empty state and 1 is the list, as refresh
     // picks them.
     m_content->addWidget(m_empty);
@@ -85,6 +140,23 @@
     // Both store signals go to m_storeChanged's schedule rather than straight to refresh.
     connect(m_store, &EnvironmentStore::foldersChanged, &m_storeChanged, &NextTurnCall::schedule);
     connect(m_store, &EnvironmentStore::environmentsChanged, &m_storeChanged, &NextTurnCall::schedule);
+    auto *field = findChild<QLineEdit *>(searchFieldName);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The matches show from the first one, wherever the rows were scrolled to before.
+        m_rows->verticalScrollBar()->setValue(0);
+    });
+    // Return opens the folder when the search leaves a single one. Queued, so that the field is done
+    // with its key press before the editor takes this screen's place.
+    connect(
+        field, &QLineEdit::returnPressed, this,
+        [this] {
+            if (m_rowFolders.size() != 1)
+                return;
+            const EnvironmentFolder folder = *m_rowFolders.constFirst();
+            m_onEditFolder(folder);
+        },
+        Qt::QueuedConnection);
     // Fills the list once at construction, before any store change.
     refresh();
 }
@@ -182,17 +254,29 @@
 
 void FoldersListView::refresh() {
     const QList<EnvironmentFolder> &folders = m_store->folders();
+    auto *field = findChild<QLineEdit *>(searchFieldName);
+    const bool searchable = isSearchable(folders.size());
+    if (!searchable && !field->text().isEmpty()) {
+        // The list has become short and loses its field, so the search ends with it. Clearing the
+        // text comes back here through textChanged, which does the rest.
+        field->clear();
+        return;
+    }
+    field->parentWidget()->setVisible(searchable);
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Page 0 is the empty state and page 1 is the row list.
     m_content->setCurrentIndex(folders.isEmpty() ? 0 : 1);
     QList<LazyRowStack::Item> items;
     // m_rowFolders stays index for index with the items: nullopt for a divider, the folder for a
     // row. Folders A and B give the items [A, divider, B] and the entries [A, nullopt, B].
     m_rowFolders.clear();
-    for (qsizetype index = 0; index < folders.size(); ++index) {
-        const EnvironmentFolder &folder = folders.at(index);
-        if (index > 0) {
-            // A divider goes before every folder but the first, keyed by that folder's id, 1 pixel
-            // high and inset on both sides.
+    for (const EnvironmentFolder &folder : folders) {
+        // A folder that the search leaves out gets neither an item nor an entry.
+        if (!matches(folder, words))
+            continue;
+        if (!items.isEmpty()) {
+            // A divider goes before every folder shown but the first, keyed by that folder's id,
+            // 1 pixel high and inset on both sides.
             items.append({LazyRowStack::Key{folder.id}.divider(), 1, LazyRowStack::dividerInset,
                           LazyRowStack::dividerInset, true});
             m_rowFolders.append(std::nullopt);
@@ -200,6 +284,10 @@
         items.append({{folder.id}, rowHeight, 0, 0, false});
         m_rowFolders.append(folder);
     }
+    // Only a search can leave a list this long without rows.
+    const bool noMatch = searchable && items.isEmpty();
+    m_rows->setVisible(!noMatch);
+    findChild<QLabel *>(noMatchName)->setVisible(noMatch);
     m_rows->setItems(std::move(items));
 }
 
